The framing probe loses part of an X-Frame-Options or Content-Security-Policy value when the server folds that header over several lines. A page whose `frame-ancestors 'none'` sits on a continuation line is then taken as framable and gets no overlay. Folded values of these two headers should be read whole, and text folded under an unrelated header should not count as a framing header.

`on_header` treats each call as a complete header: it looks for a colon, lower-cases the name before it and stores the value after it. libcurl documents that folded headers, where a line starting with a space or a tab continues the previous one, are passed to the header callback as separate calls. The continuation therefore arrives as a line of its own. Without a colon it is skipped, and with one, the text before the colon is mistaken for a header name.

Take `Content-Security-Policy: default-src 'self';` followed by a line with a tab and `frame-ancestors 'none'`. Today the second line has no colon, so `csp` ends up holding just `default-src 'self';` and the refusal is lost. With the fold joined, `csp` holds one value, `default-src 'self'; frame-ancestors 'none'`. Similarly, `X-Frame-Options:` followed by an indented `DENY` stores an empty string today, and stores `DENY` once continuations are understood. The overlay code takes the result of `probe` as its `blocked` flag, so such a tile probably stays an iframe that shows nothing.

The callback needs to remember which header the previous line belonged to. I keep that in `Headers` as a pointer to the list that received the last value, null when the last header was not a framing one. Pointing at the vector rather than at the string avoids a dangling pointer when the vector grows, and `back()` is always the value to extend, because the pointer is set just before a value is appended. The existing `headers = {}` at the start of a new answer clears the pointer too, so nothing carries over between the answers of a redirect chain. Pushing the continuation as another list element would be simpler, but it would be wrong: separate elements stand for separate header values, while a fold can split a directive in the middle, for example between `frame-ancestors` and its sources.

A fold counts as white space, so I join the trimmed parts with one space, and leave the space out when the value is still empty. A continuation holding nothing but blanks adds nothing. The empty line that ends the headers starts with a carriage return or line feed, so it is not taken for a continuation; it resets the pointer. One result changes in the other direction: an indented `X-Frame-Options: DENY` under, say, a `Server` header counts as a framing header today, because the name is trimmed before it is compared. It is really part of the `Server` value, so it is now ignored. A libcurl that unfolds headers itself would simply never reach the new branch.

A test should have its server send raw folded answers: a policy with `frame-ancestors 'none'` on a tab-indented second line, and an `X-Frame-Options` whose value starts on the next line, both expected to be refused. A third case should fold `X-Frame-Options: DENY` under an unrelated header and expect the page to be framable. A policy split between `frame-ancestors` and `*` is worth adding as well, since it must stay framable and would catch a continuation pushed as a separate list element.

@@ -17,6 +17,8 @@
 
 struct Headers {
     std::vector<std::string> xfo, csp;
+    // The list whose last value a folded line continues; null while the last header was neither of the two.
+    std::vector<std::string>* open = nullptr;
 };
 
 std::string_view trim(std::string_view s) {
@@ -42,12 +44,23 @@
         headers = {};  // a new answer of the redirect chain: only the last one's headers count
         return size * count;
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded header: libcurl hands over each continuation line by itself. The fold reads as one space.
+        auto more = trim(line);
+        if (headers.open && !more.empty()) {
+            auto& value = headers.open->back();
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return size * count;
+    }
+    headers.open = nullptr;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return size * count;
     auto name = common::ascii_lower(trim(line.substr(0, colon)));
-    auto value = std::string(trim(line.substr(colon + 1)));
-    if (name == "x-frame-options") headers.xfo.push_back(value);
-    if (name == "content-security-policy") headers.csp.push_back(value);
+    if (name == "x-frame-options") headers.open = &headers.xfo;
+    if (name == "content-security-policy") headers.open = &headers.csp;
+    if (headers.open) headers.open->emplace_back(trim(line.substr(colon + 1)));
     return size * count;
 }
 
